The placement tests promise the nearest free spot. However, the case with pedals, steering and a panel and the case with the top marker only check that the banner is clear and on the screen, so a banner sent far from its own corner would pass. Pin both positions, and cover a push up the left edge and a push sideways. The margin also needs testing: that each table case keeps it, that a gap passed by the caller is honoured, and that a band which holds the banner but not its margins counts as no room.

The table marks an unknown position with a negative expectedMin, and the two EXPECT_NEAR checks are skipped when a coordinate is negative. Two cases use {-1, -1}: the one with pedals, steering and panel, and the one with the marker. For these, only clearance and screen bounds are checked, although the contract of placeBanner is the free spot nearest to the banner's own position. These are the cases where something more than a single pushed corner is going on, so they are the ones where a wrong choice of spot is most likely to go unnoticed.

The marker case shows the size of the hole. The banner is 320 by 50 and its own position is (480, 0). A result of (0, 0) spans x 0 to 320, which is clear of the marker at x 618 to 662 and on the screen, so it passes today even though the banner has moved 480 pixels. The nearest spot is straight down: the marker ends at y 44 and the default gap is 8, which gives (480, 52). With that position expected, (0, 0) fails on both coordinates.

The card case can be settled the same way. The home corner is (980, 470), and the pedals start at x 860 and y 420. To clear them with the margin, the banner either goes up to y 162, a move of 308, or left to x 552, a move of at least 428. At (980, 162) it is also clear of the panel, whose right edge is at x 940, so that spot is the answer. I want expectations that do not depend on how placeBanner measures distance. Here one exit is a shorter move along a single axis than any other exit, so straight-line distance and the sum of both axes agree on it.

An alternative is to scan every pixel in the test and assert that no clear spot is nearer than the returned one. That would mean choosing a distance measure and writing a second placement search, which would itself need trust. Hand-derived coordinates fit the table as it is, and a failure prints the wrong number directly. Once every case has a position, the negative marker has no purpose, so the checks can run unconditionally and a future case cannot quietly opt out of them.

Two more directions belong in the table. Steering with a {0, 0} anchor pushes the banner from (0, 470) up to (0, 162), which mirrors the pedals. A column over the full height from x 1200 leaves no vertical way out, so the banner has to go left to x 892 and stay at y 470. That pins the horizontal margin, which an upward push cannot do.

The margin needs its own check as well. The overlap helper is strict and accepts a shared edge, so a banner that touches a keep-out is fine by it. I add tooClose, which grows the banner by the gap less half a pixel and then asks overlap. The half pixel matches the tolerance the exact positions already have, so the two checks cannot disagree over rounding. The existing overlap check stays, because it has no tolerance at all.

The comment above the tight rectangles says that room narrower than the banner plus its margin is no room, but the band there is 245 pixels against a height of 250. It is too small even without a margin, so the margin part of the claim is untested. I correct that comment and test the claim separately with a band from y 300 to 560. Its 260 pixels hold the banner, but not the 266 that it needs with 8 on both sides, so the default call must return nothing.

The same band is useful for the gap parameter. With a gap of 4 the banner needs 258 pixels and fits, with y between 304 and 306. Home is below at 470, so the nearest value is 306. Against the pedals, gaps of 4 and 24 must give y 166 and 146, while x stays at 980. An implementation that ignored the argument would return 162 both times and fail. I leave a gap of zero out, because these two values already show that the argument is used.

I rely on the stated contract here: the gap is the room kept from what the banner avoids, and the screen edge is not one of those things. The existing pedals case agrees, since it expects x 980 flush with the right edge. The file's opening comment says that an exact position is checked only where a case gives one, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks where placeBanner() puts a banner among rectangles it must keep clear of, and that it
- * returns nothing when no spot fits. Each result is tested for overlap and for staying on the
- * screen, and against an exact position where the case gives one.
+ * returns nothing when no spot fits. Each spot is tested against its exact position, and those in
+ * the table also for overlap, for the margin kept and for staying on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
 constexpr glm::vec2 kScreen{1280, 720};
 constexpr glm::vec2 kRect{300, 250};
 
+// Whether the banner leaves less than `gap` free beside `k`. Half a pixel of slack, as the exact
+// positions have.
+bool tooClose(const Rect& banner, const Rect& k, float gap) {
+  const float by = gap - 0.5f;
+  return overlap(Rect{banner.min - by, banner.size + 2 * by}, k);
+}
+
 TEST(AdPlacement, ABannerStaysHomeWhenFreeAndOtherwiseTakesTheNearestFreeSpotClearOfEveryKeepOut) {
   struct Case {
     const char* name;
     glm::vec2 anchor;
     std::vector<Rect> keepOut;
-    glm::vec2 expectedMin;  // negative: only checked to be clear
+    glm::vec2 expectedMin;
   };
   // A Rect is its minimum corner and its size: 860 + 420 = 1280 and 420 + 300 = 720, the screen's
   // bottom right corner.
@@ -46,8 +53,15 @@
       {"pedals, steering and a panel: the room left beside the card",
        {1, 0},
        {pedals, steering, panel},
-       {-1, -1}},
-      {"the top banner moves clear of the marker", {0.5f, 1}, {marker}, {-1, -1}},
+       // Left of the pedals would be x = 860 - 8 - 300 = 552: 428 from home, against 308 up.
+       {980, 420 - 8 - 250}},
+      {"the steering pushes it up the left edge", {0, 0}, {steering}, {0, 420 - 8 - 250}},
+      {"a column down the whole right edge pushes it left",
+       {1, 0},
+       {Rect{{1200, 0}, {80, 720}}},
+       {1200 - 8 - 300, 470}},
+      // Beside the marker would be a move of 190 either way, against 52 down.
+      {"the top banner drops clear of the marker", {0.5f, 1}, {marker}, {480, 44 + 8}},
   };
   for (const auto& c : cases) {
     glm::vec2 size = c.anchor.y == 1 ? glm::vec2(320, 50) : kRect;
@@ -58,12 +72,9 @@
     EXPECT_GE(at->min.y, 0) << c.name;
     EXPECT_LE(at->max().x, kScreen.x) << c.name;
     EXPECT_LE(at->max().y, kScreen.y) << c.name;
-    if (c.expectedMin.x >= 0) {
-      EXPECT_NEAR(at->min.x, c.expectedMin.x, 0.5) << c.name;
-    }
-    if (c.expectedMin.y >= 0) {
-      EXPECT_NEAR(at->min.y, c.expectedMin.y, 0.5) << c.name;
-    }
+    for (const auto& k : c.keepOut) EXPECT_FALSE(tooClose(*at, k, 8)) << c.name;
+    EXPECT_NEAR(at->min.x, c.expectedMin.x, 0.5) << c.name;
+    EXPECT_NEAR(at->min.y, c.expectedMin.y, 0.5) << c.name;
   }
 }
 
@@ -71,10 +82,28 @@
   EXPECT_FALSE(cb::placeBanner(kScreen, kRect, {1, 0}, {Rect{{0, 0}, kScreen}}));
   EXPECT_FALSE(cb::placeBanner({200, 200}, kRect, {1, 0}, {}))
       << "a screen smaller than the banner";
-  // A gap of room narrower than the banner plus its margin is no room.
+  // A band of room narrower than the banner itself is no room.
   const std::vector<Rect> tight{{{0, 0}, {1280, 300}}, {{0, 545}, {1280, 175}}};
   // The free band runs from y 300 to 545, which is 245 pixels against a banner height of 250.
   EXPECT_FALSE(cb::placeBanner(kScreen, kRect, {1, 0}, tight));
 }
 
+TEST(AdPlacement, TheGapAskedForIsKeptAndDecidesWhetherABandIsWideEnough) {
+  const Rect pedals{{860, 420}, {420, 300}};
+  for (float gap : {4.0f, 24.0f}) {
+    auto at = cb::placeBanner(kScreen, kRect, {1, 0}, {pedals}, gap);
+    ASSERT_TRUE(at) << gap;
+    EXPECT_NEAR(at->min.x, 980, 0.5) << gap;
+    EXPECT_NEAR(at->min.y, 420 - gap - 250, 0.5) << gap;
+  }
+  // The free band runs from y 300 to 560, which is 260 pixels. The banner needs 250 + 2 * 8 = 266
+  // with the default gap, and 258 with a gap of 4.
+  const std::vector<Rect> snug{{{0, 0}, {1280, 300}}, {{0, 560}, {1280, 160}}};
+  EXPECT_FALSE(cb::placeBanner(kScreen, kRect, {1, 0}, snug));
+  auto at = cb::placeBanner(kScreen, kRect, {1, 0}, snug, 4);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->min.x, 980, 0.5);
+  EXPECT_NEAR(at->min.y, 560 - 4 - 250, 0.5);
+}
+
 }  // namespace
